The exact-seek and loop checks run only on files opened whole by path. Streams opened from memory or from a region of a larger file are decoded once from front to back, so a seek or loop that forgets the region's offset would go unnoticed. The 16-bit mono stream is likewise read only at its start.

Please cover length, seeking and looping for the WAV opened from memory and as a region, including a region with other bytes behind it, and seeking in the 16-bit mono stream. When a bit-exact comparison fails, the message should name the frame and channel. Keep the existing checks.

The test for memory streams and file regions is thin next to the one for seeks. It opens the WAV with BASS_StreamCreateFile from a buffer, compares decodeAll with source_, and does the same for a copy stored 1000 bytes into padded.bin. Both streams are then freed. Neither is asked for its length, neither is seeked, and neither loops.

Seeking and looping are where a region is most likely to go wrong. A front-to-back decode applies the offset once, when the stream is opened. A seek has to apply it again, and so does the jump back at the loop point. A stream that loses the offset on the way back would still pass the present comparison, because nothing ever goes back.

The padding makes such a mistake easy to catch. It is made of 0xAB bytes, and two of them read as a 16-bit sample give -21589, or about -0.659 as a float. If a seek to time 0 landed in the padding, the first sample read would be that value and not source_[0]. Today no read happens after a seek in a region, so the mistake would pass. With the new checks it fails at frame 0, channel 0.

The seek test already has the right procedure: scattered times, a check of the byte position, a 512-frame read and a comparison with a full decode. It is written inline for files opened by path, though, and the loop check sits inline after it. Copying both into the memory test would leave two versions of the same arithmetic, including the 1e-7 guard in the frame calculation. I prefer to move the procedure into the fixture as seekAndRead and expectLoop, and the list of times into kSeekTimes, so that both tests seek to the same places.

I leave the comparison out of seekAndRead. The seek test has two kinds of comparison: bit for bit for most formats, and the search over lags for Opus and for AAC away from the start. If the helper compared as well, it would need to know which kind applies, and the lag search would have to move with it. Handing back the samples and the frame keeps the helper small and leaves the lag search where it is. That search indexes 1024 samples, and 512 stereo frames are still exactly 1024 samples.

The arithmetic stays the same for the existing formats. For t = 0.7311 the product with 48000 is 35092.8, which floors to frame 35092, and BASS_ChannelSeconds2Bytes has to give 280736 bytes. The present lines check this and so will the helper. The read is still a single BASS_ChannelGetData call that must return all 4096 bytes. I do not use decodeAll with a limit here, because it keeps calling until it has enough and would accept a short read.

The bit-exact comparisons also deserve a better failure message. EXPECT_EQ on two whole vectors does not say at which frame they part, and the loops elsewhere print a sample index that has to be halved by hand. A shared expectFrames stops at the first difference and prints its frame and channel. It also asserts that the reference is long enough, so a short reference fails cleanly and is not read past its end.

Since gtest's ASSERT macros only return from the function they stand in, a fatal failure inside a helper would not end the test by itself. The calls in the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad sample. A SCOPED_TRACE around each seek keeps its target in the output, because expectFrames reports the frame that differs and not the one that was asked for.

For the memory and region cases I write one lambda, expectSource, that takes a way of opening the WAV. It checks the length, the full decode, every time in kSeekTimes and the loop. The seeks run on the stream that has just been decoded to its end, so the first of them also has to bring it back from there. The chained Ogg test already seeks on a fully decoded stream, so this asks for nothing new in kind.

The present region reaches exactly to the end of padded.bin. I keep that case and add one with 500 further bytes of padding behind the WAV. There the end of the region and the end of the file differ, and so the loop has to turn round before the file is exhausted. The WAV's own data length probably stops the decoder there too, so this case pins the outcome and does not isolate the length argument.

The loop check reads past the end on purpose. The WAV has 288000 samples, and expectLoop asks for 290048 in one call, which is 1160192 bytes. The last 2048 samples must equal the first 2048 of the source. In a region this means that the second pass starts again at byte 1000 of the file, at the WAV's own header and data.

The 16-bit mono stream has a different risk: the size of a frame. Its length is already checked as two bytes per frame, but only four samples at the start are read. Frame 72000 lies at byte 144000 of this stream. If that position were taken as float stereo with eight bytes per frame, the stream would land on frame 18000. I seek to the middle, back to the start, and to the last 512 frames, and compare each sample with the mean of the two source channels within the tolerance the test already uses.

I keep the new cases to the WAV. Its seeks are already required to be exact when it is opened by path, and its decode from memory and from a region already has to equal the source, so exact seeks there follow from what the tests demand today. For the compressed formats that step is less certain, and I would want to look into it separately. I expect the new checks to pass, though they still have to be run.

Two smaller things change along the way. The seek test uses its seeking stream and its looping stream without checking that they opened, so a failed open would show up as a failed seek or read. Both get an ASSERT_NE with the error code. The chained Ogg test takes over the shared read and comparison, so its failures name frame and channel as well, while its seek targets and its demand for bit equality stay as they are.

@@ -1,9 +1,11 @@
 // File streams: every format decodes to its source, seeks land on the exact
-// frame, plug-ins gate their formats, tags are read, bad files fail cleanly.
+// frame (in a file, in memory and in a region of a file), plug-ins gate their
+// formats, tags are read, bad files fail cleanly.
 #include "MediaFixtures.hpp"
 #include "PlatformFixture.hpp"
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 using namespace tavro::test;
@@ -16,6 +18,10 @@
 // 3 seconds, which is 144000 frames. As 32-bit float stereo that is 144000 × 2 × 4 = 1,152,000
 // bytes.
 constexpr size_t kFrames = 3 * kRate;
+// The length of one read after a seek. As 32-bit float stereo it is 4096 bytes.
+constexpr size_t kReadFrames = 512;
+// Seek targets in seconds: backwards and forwards, across packet boundaries, back to the start.
+constexpr double kSeekTimes[] = {2.5, 0.7311, 1.99999, 0.0, 2.9, 0.021, 1.0};
 
 // Shares one source signal, and one 16-bit WAV written from it, across the whole suite. Each test
 // encodes its inputs from that WAV, opens them with open() and compares what it decodes against
@@ -40,6 +46,51 @@
     // played, and each frame is kChans × 4 bytes.
     static HSTREAM open(const std::string& path, DWORD flags = 0) {
         return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    }
+
+    // The same for a whole file held in memory: offset 0, with the whole buffer's length. The
+    // buffer must outlive the stream.
+    static HSTREAM openMemory(const std::vector<uint8_t>& bytes, DWORD flags = 0) {
+        return BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), flags | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    }
+    // The same for a file stored inside another one, length bytes long from offset on.
+    static HSTREAM openRegion(const std::string& path, QWORD offset, QWORD length, DWORD flags = 0) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), offset, length, flags | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    }
+
+    // Fills pcm with a single read, which must return every byte asked for.
+    static void readInto(HSTREAM h, std::vector<float>& pcm) {
+        const DWORD want = static_cast<DWORD>(pcm.size() * 4);
+        ASSERT_EQ(BASS_ChannelGetData(h, pcm.data(), want | BASS_DATA_FLOAT), want);
+    }
+    // got must equal whole from the given frame on, bit for bit. Stops at the first difference.
+    static void expectFrames(const std::vector<float>& got, const std::vector<float>& whole, size_t frame) {
+        ASSERT_LE(frame * kChans + got.size(), whole.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], whole[frame * kChans + i]) << "at frame " << frame + i / kChans << ", channel " << i % kChans;
+        }
+    }
+    // Seeks to t seconds and reads kReadFrames frames into got. The frame it must land on comes
+    // back in frame.
+    static void seekAndRead(HSTREAM h, double t, std::vector<float>& got, size_t& frame) {
+        // For example, t = 0.7311 gives 35092.8 frames, which floors to 35092, so 280736 bytes
+        // are expected.
+        const QWORD bytes = BASS_ChannelSeconds2Bytes(h, t);
+        // The 1e-7 keeps products that land a hair below a whole frame from flooring one frame
+        // short. 1.99999 × 48000 = 95999.52 still gives 95999.
+        frame = static_cast<size_t>(std::floor(t * kRate + 1e-7));
+        EXPECT_EQ(frame, bytes / 8);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, bytes, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytes);
+        got.resize(kReadFrames * kChans);
+        readInto(h, got);
+    }
+    // For a fresh looping stream: one read, 2048 samples (1024 frames) longer than a pass, runs
+    // across the loop point, and what follows it must repeat the first 2048 samples.
+    static void expectLoop(HSTREAM h, const std::vector<float>& whole) {
+        std::vector<float> looped(whole.size() + 2048);
+        ASSERT_NO_FATAL_FAILURE(readInto(h, looped));
+        expectFrames(std::vector<float>(looped.begin() + whole.size(), looped.end()), whole, 0);
     }
 
     static inline std::vector<float> source_;
@@ -160,20 +211,12 @@
         const auto whole = decodeAll(ref, kChans);
         BASS_StreamFree(ref);
         HSTREAM h = open(path, BASS_STREAM_PRESCAN);
-        // Backwards and forwards, across packet boundaries, back to the start.
-        for (double t : {2.5, 0.7311, 1.99999, 0.0, 2.9, 0.021, 1.0}) {
-            // For example, t = 0.7311 gives 35092.8 frames, which floors to 35092, so 280736 bytes
-            // are expected.
-            const QWORD bytes = BASS_ChannelSeconds2Bytes(h, t);
-            ASSERT_TRUE(BASS_ChannelSetPosition(h, bytes, BASS_POS_BYTE));
-            EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytes);
-            float got[1024];
-            // 1024 floats are 512 stereo frames. The byte count 4096 is OR'd with the float flag.
-            ASSERT_EQ(BASS_ChannelGetData(h, got, sizeof got | BASS_DATA_FLOAT), sizeof got);
-            // The 1e-7 keeps products that land a hair below a whole frame from flooring one frame
-            // short. 1.99999 × 48000 = 95999.52 still gives 95999.
-            const size_t frame = static_cast<size_t>(std::floor(t * kRate + 1e-7));
-            EXPECT_EQ(frame, bytes / 8);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        for (double t : kSeekTimes) {
+            SCOPED_TRACE("seek to " + std::to_string(t) + " s");
+            std::vector<float> got;
+            size_t frame = 0;
+            ASSERT_NO_FATAL_FAILURE(seekAndRead(h, t, got, frame));
             if (std::string(name).ends_with(".opus") || (std::string(name).ends_with(".m4a") && t != 0.0)) {
                 // Opus, and AAC with noise substitution, converge after a seek's
                 // preroll but not to the bit: the frame is right when no other
@@ -200,17 +243,13 @@
                 continue;
             }
             // Every other format must match the reference bit for bit.
-            for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(got[i], whole[frame * 2 + i]) << "at t=" << t << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(expectFrames(got, whole, frame));
         }
         BASS_StreamFree(h);
         // Looping the whole file: the second pass starts exactly as the first.
         h = open(path, BASS_SAMPLE_LOOP);
-        // 2048 samples (1024 frames) longer than one pass, so a single read runs across the loop
-        // point.
-        std::vector<float> looped(whole.size() + 2048);
-        ASSERT_EQ(BASS_ChannelGetData(h, looped.data(), static_cast<DWORD>(looped.size() * 4) | BASS_DATA_FLOAT), looped.size() * 4);
-        // The samples just past one full pass must repeat the file's first 2048.
-        for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(looped[whole.size() + i], whole[i]) << "after the loop, sample " << i;
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        ASSERT_NO_FATAL_FAILURE(expectLoop(h, whole));
         BASS_StreamFree(h);
     }
 }
@@ -252,22 +291,44 @@
 
 TEST_F(FileStreamTest, MemoryStreamsAndFileRegionsDecodeLikeFiles) {
     const auto bytes = readFile(wav_);
-    // TRUE reads from memory: offset 0, with the whole buffer's length.
-    HSTREAM m = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(m, 0u);
-    EXPECT_EQ(decodeAll(m, kChans), source_);
-    BASS_StreamFree(m);
-    // The same WAV stored after 1000 bytes of something else.
-    std::vector<uint8_t> padded(1000 + bytes.size(), 0xAB);
-    std::copy(bytes.begin(), bytes.end(), padded.begin() + 1000);
-    const std::string path = media_->path("padded.bin");
-    writeFile(path, padded);
-    // Offset 1000 and the WAV's exact length select only the embedded file, skipping the 0xAB
-    // padding.
-    HSTREAM r = BASS_StreamCreateFile(FALSE, path.c_str(), 1000, bytes.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(r, 0u);
-    EXPECT_EQ(decodeAll(r, kChans), source_);
-    BASS_StreamFree(r);
+    // However the WAV is opened, it has the source's length, decodes to it bit for bit, seeks to
+    // the exact frame and loops back to its first one.
+    auto expectSource = [&](const std::function<HSTREAM(DWORD)>& openWith) {
+        HSTREAM h = openWith(0);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), source_.size() * 4);
+        const auto pcm = decodeAll(h, kChans);
+        ASSERT_EQ(pcm.size(), source_.size());
+        ASSERT_NO_FATAL_FAILURE(expectFrames(pcm, source_, 0));
+        // The stream is at its end now, so the first seek also has to bring it back from there.
+        for (double t : kSeekTimes) {
+            SCOPED_TRACE("seek to " + std::to_string(t) + " s");
+            std::vector<float> got;
+            size_t frame = 0;
+            ASSERT_NO_FATAL_FAILURE(seekAndRead(h, t, got, frame));
+            ASSERT_NO_FATAL_FAILURE(expectFrames(got, source_, frame));
+        }
+        BASS_StreamFree(h);
+        h = openWith(BASS_SAMPLE_LOOP);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        expectLoop(h, source_);
+        BASS_StreamFree(h);
+    };
+    {
+        SCOPED_TRACE("from memory");
+        expectSource([&](DWORD flags) { return openMemory(bytes, flags); });
+    }
+    // The same WAV stored after 1000 bytes of something else, first at the very end of the file,
+    // then with 500 more bytes behind it. Offset 1000 and the WAV's exact length select only the
+    // embedded file, skipping the 0xAB padding.
+    for (size_t tail : {size_t{0}, size_t{500}}) {
+        SCOPED_TRACE("region with " + std::to_string(tail) + " bytes behind it");
+        std::vector<uint8_t> padded(1000 + bytes.size() + tail, 0xAB);
+        std::copy(bytes.begin(), bytes.end(), padded.begin() + 1000);
+        const std::string path = media_->path("padded.bin");
+        writeFile(path, padded);
+        expectSource([&](DWORD flags) { return openRegion(path, 1000, bytes.size(), flags); });
+    }
     // 16-bit output and mono downmix.
     HSTREAM s = BASS_StreamCreateFile(FALSE, wav_.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_MONO);
     BASS_CHANNELINFO info;
@@ -281,6 +342,18 @@
     // first[1] is the second mono frame, the mean of source frame 1's left and right samples
     // (source_[2] and source_[3]). The tolerance is two 16-bit steps.
     EXPECT_NEAR(first[1] / 32768.0, (source_[2] + source_[3]) / 2, 1.0 / 16384);
+    // Positions count output bytes, here 2 per frame: the middle, the start, the last 512 frames.
+    for (size_t frame : {kFrames / 2, size_t{0}, kFrames - kReadFrames}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, frame * 2, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), frame * 2);
+        int16_t got[kReadFrames];
+        ASSERT_EQ(BASS_ChannelGetData(s, got, sizeof got), sizeof got);
+        for (size_t i = 0; i < kReadFrames; ++i) {
+            const size_t at = (frame + i) * kChans;
+            ASSERT_NEAR(got[i] / 32768.0, (source_[at] + source_[at + 1]) / 2, 1.0 / 16384) << "at frame " << frame + i;
+        }
+    }
     BASS_StreamFree(s);
 }
 
@@ -429,16 +502,17 @@
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), alone.size() * 4);
         const auto whole = decodeAll(h, kChans);
         ASSERT_EQ(whole.size(), alone.size());
-        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], alone[i]) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(whole, alone, 0));
         // Targets jump backwards and forwards. They include two link starts, and starts[2] - 1,
         // whose 512-frame read crosses from link 1 into link 2.
         for (size_t frame : {starts[2] + 1234, starts[1], starts[0] + 100, starts[2], starts[1] + kRate / 3, starts[2] - 1}) {
             ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * kChans * 4, BASS_POS_BYTE));
-            float got[1024];
-            ASSERT_EQ(BASS_ChannelGetData(h, got, sizeof got | BASS_DATA_FLOAT), sizeof got);
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
+            std::vector<float> got(kReadFrames * kChans);
+            ASSERT_NO_FATAL_FAILURE(readInto(h, got));
             // Each seek must reproduce the whole decode bit for bit.
-            for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(got[i], whole[frame * kChans + i]) << "at frame " << frame << ", sample " << i;
-        }
-        BASS_StreamFree(h);
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectFrames(got, whole, frame));
+        }
+        BASS_StreamFree(h);
+    }
+}
